The asset harmonization tests only look at preparation statuses after a whole pass has run over a list of units. The rule that gives one binding its dependency status can also be called directly, with a set of finished states or with a predicate, and neither form is tested here. Please cover both forms, including a binding with two masters of which only one is finished, and bindings that the rule must leave alone. The existing pass results should also be held against the rule, so that the two cannot drift apart unnoticed. No existing check may be loosened.

The tests here observe the dependency logic from one distance only. In the table test, each case copies its units, calls `S::_harmonize_assets` and compares `statuses(units)` with `c.expected`. In the test for user actions, the `after` lambda sets the master's status and path, calls `S::_apply_dependency_status(copy)` and returns the flattened list. Both look at the result of a run over whole units.

The service also offers the decision for a single binding as `_dependency_status`. It has two overloads: one takes the set of states that are done, the other takes a predicate that answers for one dependency record. Both return an optional status, which is empty when the binding is to be left as it is. Code that handles one binding at a time probably relies on this, so a wrong answer there would not necessarily show in the checks on the passes.

The need therefore has two parts. The rule deserves its own cases with small inputs, where a failure points directly at the rule. The passes and the rule also have to agree, because they are meant to express the same decision. A table of isolated cases would not prove the agreement, and a pure comparison would accept both being wrong in the same way, so I want both.

For the agreement I add a helper, `statuses_by_rule`, which takes the units by value, works out which states are done, asks the set overload about each binding and writes any status it returns into its own copy. It then returns `statuses` of that copy. Reusing the existing flattening means the result has the same form as every expected list, including paths and skip reasons, so the comparison needs no second format.

The rule needs to know which states are done. `done_states` collects the key of every binding whose status is `BOUND` or `SKIPPED`. That matches the contract of the dependency pass, where a master holds back its dependents while it is neither bound nor skipped. I derive the set inside the test and do not ask the service for it, so that the comparison has an independent side.

The key itself has one subtlety. The comment at the start of the table test says that an empty state name counts as 基础状态, so `key_of` has to make the same substitution. Without it, a master bound with an empty state and a dependency that spells the state out would get different keys, and the helper would report a disagreement that does not exist. A missing `state_name` is treated like an empty one.

In the table test I keep the present comparison exactly as it is and put two more after it. First, `statuses_by_rule(units)` must equal `c.expected`. Then I run `S::_apply_dependency_status(units)` once more and compare again. Harmonizing is documented to include the dependency pass, so its outcome should already be settled. If a second run changed a status, the first one would have stopped in an inconsistent state.

In the `after` lambda the order matters. I ask the rule before the pass runs, on the copy as the simulated user action leaves it, because that is when the statuses may be out of date. Asking only afterwards would give the rule records that already hold the right answer. The lambda then runs the pass, expects both lists to be equal and returns the pass result, so its callers receive what they receive now.

Take `after("PENDING_IMAGE", "")` as an example. Today it returns `PENDING_IMAGE`, `WAITING_MASTER`, `WAITING_MASTER`, and only that list is checked. With the new lines, `done_states` finds neither `BOUND` nor `SKIPPED` and gives an empty set. The rule must then produce the same three entries from the unprocessed copy before the pass touches it. The returned list and the existing expectation stay the same.

The direct cases go into a new test, `DependencyStatusOfOneBinding`. Its dependent state names two masters: the record from `master_of("CHR_A")`, and a second record that has only an `asset_id` and so stands for 基础状态. Two masters matter because, with a single one, a rule that releases the state as soon as any master is done looks the same as a rule that waits for all of them.

A concrete input is the 少年 state with decision `STATE`, both masters in `depends_on`, and only `face` in the done set. Nothing in the present lines would notice if the rule released it. The new case expects `WAITING_MASTER`, and so does the mirrored case with only `base` done. With both done, the expected answer is `PENDING_IMAGE` for `STATE` and `MISSING_REFERENCE` for `REUSE`.

I choose the stored status in each of these records so that it differs from the expected one. A binding expected to wait starts at `PENDING_IMAGE`, and one expected to be released starts at `WAITING_MASTER`. A rule that merely repeated the stored status would therefore fail. It also avoids depending on whether an unchanged status comes back as a value or as an empty optional, a detail that I do not want these tests to fix by accident.

The bindings to leave alone need an empty optional, not a status that happens to match. I cover a bound one with `a.png`, a skipped one, and a `NO_ASSET` one with status `NOT_REQUIRED`. All three still list unfinished masters and get an empty done set, so a rule that looked at dependencies first would answer `WAITING_MASTER` and fail. Every direct case runs through the set overload and through a predicate built on the same set, which ties the two overloads to one expectation.

I considered replacing the pass checks with the rule-based helper, but that would weaken them, since the literal lists are what give each scenario its meaning. I also considered running malformed dependency entries through the predicate overload. What that predicate receives for an entry that is not an object still has to be checked, so the predicate cases use well-formed records only. What remains is to include `<optional>` and `<set>`, to alias the key type from `storyboard::AssetHarmonization`, and to mention the new coverage in the opening comment.

@@ -4,11 +4,15 @@
  * the bindings, units and dependency lists, and the service edits the units in place. A flattening
  * helper turns each binding into one string, so a whole run is compared with a plain list. The
  * cases pin down which input wins when images, skips, unfinished masters and regeneration meet on
- * the same asset state.
+ * the same asset state. The rule that gives a single binding its dependency status is checked on its
+ * own and against the results of both passes.
  */
 #include "services/storyboard/storyboard_asset_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace zorvan {
 namespace asset_harmonization_test {
@@ -16,6 +20,7 @@
 
 using S = StoryboardAssetService;
 using Strings = std::vector<std::string>;
+using StateKey = storyboard::AssetHarmonization::StateKey;
 
 // The defaults describe a new prop that still waits for its image. The name repeats the id, so a
 // test only has to vary the id and the state.
@@ -70,6 +75,40 @@
     return out;
 }
 
+// The key of a binding or of a depends_on record. A missing or empty state name counts as 基础状态.
+StateKey key_of(const Json& record) {
+    const std::string state = record.value("state_name", std::string());
+    return {record.value("asset_id", std::string()), state.empty() ? "基础状态" : state};
+}
+
+// The states that no longer hold back what depends on them: bound or skipped in these units.
+std::set<StateKey> done_states(const Json& units) {
+    std::set<StateKey> done;
+    for (const auto& u : units) {
+        for (const auto& b : u["asset_bindings"]) {
+            const std::string status = b["preparation_status"];
+            if (status == "BOUND" || status == "SKIPPED") {
+                done.insert(key_of(b));
+            }
+        }
+    }
+    return done;
+}
+
+// What statuses() gives once each binding has the status that the rule for a single binding returns.
+// Takes the units by value, so the caller's units stay as they are.
+Strings statuses_by_rule(Json units) {
+    const std::set<StateKey> done = done_states(units);
+    for (auto& u : units) {
+        for (auto& b : u["asset_bindings"]) {
+            if (const auto status = S::_dependency_status(b, done)) {
+                b["preparation_status"] = *status;
+            }
+        }
+    }
+    return statuses(units);
+}
+
 TEST(StoryboardHarmonization, StatusMachine) {
     // The state is spelled out as 基础状态 while most cases bind PROP_A with an empty state. They
     // match because an empty state name counts as 基础状态.
@@ -196,6 +235,10 @@
         // copy.
         Json units = c.units;
         S::_harmonize_assets(units, c.local, c.regenerate);
+        EXPECT_EQ(statuses(units), c.expected);
+        // The result is settled: neither the rule nor another dependency pass changes it.
+        EXPECT_EQ(statuses_by_rule(units), c.expected);
+        S::_apply_dependency_status(units);
         EXPECT_EQ(statuses(units), c.expected);
     }
 }
@@ -228,6 +271,54 @@
     EXPECT_EQ(fresh[0]["asset_bindings"][0]["decision"], "NEW");
 }
 
+TEST(StoryboardHarmonization, DependencyStatusOfOneBinding) {
+    const StateKey face{"CHR_A", "五官身份母版"};
+    const StateKey base{"CHR_A", "基础状态"};
+    // Two masters. The second record has no state name and so means 基础状态.
+    Json masters = master_of("CHR_A");
+    masters.push_back(Json{{"asset_id", "CHR_A"}});
+    // The stored status always differs from the expected one, so repeating it is not enough.
+    const Json pending = {{"depends_on", masters}, {"preparation_status", "PENDING_IMAGE"}};
+    const Json waiting = {{"depends_on", masters}, {"preparation_status", "WAITING_MASTER"}};
+    struct Case {
+        std::string name;
+        Json record;
+        std::set<StateKey> done;
+        // Empty for a binding that the rule leaves as it is.
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a new asset without masters",
+         binding("PROP_A", "", "NEW", {{"preparation_status", "WAITING_MASTER"}}), {}, "PENDING_IMAGE"},
+        {"a reuse without masters",
+         binding("PROP_A", "", "REUSE", {{"preparation_status", "WAITING_MASTER"}}), {}, "MISSING_REFERENCE"},
+        {"no master is done", binding("CHR_A", "少年", "STATE", pending), {}, "WAITING_MASTER"},
+        {"only the first is done", binding("CHR_A", "少年", "STATE", pending), {face}, "WAITING_MASTER"},
+        {"only the second is done", binding("CHR_A", "少年", "STATE", pending), {base}, "WAITING_MASTER"},
+        {"both are done", binding("CHR_A", "少年", "STATE", waiting), {face, base}, "PENDING_IMAGE"},
+        {"a reuse, both are done", binding("CHR_A", "少年", "REUSE", waiting), {face, base}, "MISSING_REFERENCE"},
+        {"a bound state",
+         binding("CHR_A", "少年", "STATE",
+                 {{"depends_on", masters}, {"preparation_status", "BOUND"}, {"reference_image_path", "a.png"}}),
+         {},
+         std::nullopt},
+        {"a skipped state",
+         binding("CHR_A", "少年", "STATE", {{"depends_on", masters}, {"preparation_status", "SKIPPED"}}),
+         {},
+         std::nullopt},
+        {"no reference needed",
+         binding("CHR_A", "少年", "NO_ASSET", {{"depends_on", masters}, {"preparation_status", "NOT_REQUIRED"}}),
+         {},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S::_dependency_status(c.record, c.done), c.expected);
+        const auto is_done = [&c](const Json& master) { return c.done.count(key_of(master)) > 0; };
+        EXPECT_EQ(S::_dependency_status(c.record, is_done), c.expected);
+    }
+}
+
 TEST(StoryboardHarmonization, DependencyPassAfterUserActions) {
     Json units = Json::array(
         {unit(1, Json::array({binding("CHR_A", "五官身份母版")})),
@@ -241,8 +332,12 @@
         Json copy = units;
         copy[0]["asset_bindings"][0]["preparation_status"] = master_status;
         copy[0]["asset_bindings"][0]["reference_image_path"] = path;
+        // The rule is asked before the pass, while the statuses may still be out of date.
+        const Strings by_rule = statuses_by_rule(copy);
         S::_apply_dependency_status(copy);
-        return statuses(copy);
+        const Strings by_pass = statuses(copy);
+        EXPECT_EQ(by_rule, by_pass);
+        return by_pass;
     };
     // The 青年 state depends on (CHR_A, 基础状态), which nothing here provides.
     EXPECT_EQ(after("PENDING_IMAGE", ""), (Strings{"PENDING_IMAGE", "WAITING_MASTER", "WAITING_MASTER"}));
